On a case-sensitive file system, a device folder can hold both "S1" and "s1", or a drive can hold both "MEMO.TXT" and "Memo.txt". Loading silently mixes or overwrites these today. Loading should use one of the clashing folders or files, leave the other out, and report it among the warnings, so that the user learns which data the simulated device does not have.

`load()` puts each subfolder name into upper case and uses the result as the key into `drives_`, and it does the same with file names and `d.files`. On a case-sensitive file system two different entries on disk can therefore produce one key, and the present code does not check for that. `files.drives_[drive]` returns the drive that already exists, and `d.folder` is then overwritten. For files, the assignment to `d.files[name]` replaces the earlier entry without a word.

The folder case is the worse one. Suppose the root holds "S1" with A.TXT and "s1" with B.TXT, read in that order. Today the drive S1 ends up with both files, but its `folder` points to "s1". With write-through on, a later change to A.TXT would then probably be made in the wrong folder. With the new lines, S1 holds A.TXT, `folder` stays on "S1", and the warnings gain a line that ends in "s1: same drive as", followed by the path of "S1" and ", skipped".

For files, take "MEMO.TXT" and "Memo.txt" in one drive folder, again in that order. Today the entry MEMO.TXT carries the data and the `disk_name` of "Memo.txt", and nothing tells the user that the other file exists. Afterwards the entry keeps the data and spelling of "MEMO.TXT", and a warning names "Memo.txt" as having the same device name. I keep the first entry rather than the last because the others are then simply skipped, as unusable files already are. Both listings should be in name order with capitals ahead of small letters, so the first is usually the spelling that the device itself would use, but that ordering is worth confirming in a test.

I considered merging the two folders properly, but a drive records a single `folder`, so files from two places cannot both be written back correctly. Failing the whole load would be too harsh, since only a missing root does that now. The file check sits after the file has been opened and before `readAll()`, so a duplicate is never read into memory. It also looks only at entries that were really stored. If the first spelling could not be opened, the second one is still loaded, which is why the comment speaks of the first usable one. `warnings` may be null, so both new messages need the same guard as the existing ones.

A test should create both spellings of a folder and check that only the files of the first are found and that one warning appears. A second test should do the same for two files and check `data` and `disk_name` of the surviving entry. Both need a case-sensitive file system, so they should be skipped where the second spelling cannot be created as a separate entry. A folder without clashes gives the same drives, files and warnings as before, because neither new condition is met.

@@ -37,8 +37,9 @@
 } // namespace
 
 // Only a missing root makes this fail. Files that cannot be used are left out with a warning, and
-// subfolders that are not drive names are passed over silently. Both error and warnings may be
-// null.
+// subfolders that are not drive names are passed over silently. When two subfolders, or two files
+// of a drive, have the same name in upper case, the first usable one in name order is taken and
+// the other is left out with a warning. Both error and warnings may be null.
 std::optional<DeviceFiles> DeviceFiles::load(const QString& root, bool write_through,
                                              QString* error, QStringList* warnings) {
     const QDir dir(root);
@@ -54,6 +55,15 @@
         const QString drive = sub.fileName().toUpper();
         if (!is_drive_name(drive))
             continue;
+        // A case-sensitive file system can hold both "S1" and "s1". A drive has one folder to
+        // write to, so the files of the second are not mixed into the first.
+        const auto known = files.drives_.find(drive);
+        if (known != files.drives_.end()) {
+            if (warnings)
+                warnings->append(QStringLiteral("%1: same drive as %2, skipped")
+                                     .arg(sub.absoluteFilePath(), known->second.folder));
+            continue;
+        }
         // The entry is created before any file is read, so an empty folder still counts as a
         // drive.
         Drive& d = files.drives_[drive];
@@ -82,6 +92,15 @@
                 continue;
             }
             const QString name = entry.fileName().toUpper();
+            // Likewise "MEMO.TXT" and "Memo.txt" are one file to the device. The entry already
+            // taken stays, and the user is told which file on disk is not in use.
+            const auto taken = d.files.find(name);
+            if (taken != d.files.end()) {
+                if (warnings)
+                    warnings->append(QStringLiteral("%1: same device name as %2, skipped")
+                                         .arg(entry.filePath(), taken->second.disk_name));
+                continue;
+            }
             // The key is in upper case, but the spelling on disk is kept beside it: "Memo.txt" is
             // found as MEMO.TXT and later written or deleted as "Memo.txt".
             d.files[name] = File{name, f.readAll(), entry.lastModified(), entry.fileName()};
